toLowerUnicode promises a Unicode lower-case mapping, but on a system without the "C.UTF-8" locale it lowers only A to Z. There, "ĐƠN" becomes "ĐƠn", so names and command lines that differ only in the case of an accented letter no longer match, and directory listings can be ordered differently from one machine to the next. Capitals in the accented Latin blocks up to U+024F, in U+1E00 to U+1EFF (which Vietnamese needs), in Greek and Coptic, and in Cyrillic up to U+052F should be lowered there too. Results on systems that have the locale must stay the same.

The lowering loop in toLowerUnicode handles a decoded code point in one of two ways. Below 0x80 it maps A to Z by arithmetic. Above that it calls towlower_l, but only when `loc` is set. There is no third branch, so with a null locale the code point goes to appendUtf8 exactly as it came in.

The null locale is an expected state. utf8Locale calls newlocale with the single name "C.UTF-8" and stores whatever it returns, and its comment says that the result is null when the system lacks that locale. The caller does test for null, so nothing crashes. The fault is that the test leads to no mapping at all, and the function silently does less than its name and its declared contract say.

This matters because the output is used for comparison. Directory entries are keyed by toLowerUnicode of their names, and the shell rules lower a whole command line with it. The program shows Vietnamese messages, so file names with Đ, Ơ or Ế are probably ordinary input. On a machine without the locale, two spellings of one name get different keys, and no error points to the cause.

Take "ĐƠN", which is the bytes C4 90 C6 A0 4E. Without the locale, the present code passes U+0110 and U+01A0 through and lowers only the N, which gives C4 90 C6 A0 6E, or "ĐƠn". With the new lines, U+0110 falls in the run from 0x0100 to 0x012E with step 2 and offset 1, and U+01A0 falls in the run from 0x01A0 to 0x01A4 with the same step and offset. The result is C4 91 C6 A1 6E, or "đơn".

The simplest alternative is to try more locale names, such as one for a particular language. That only moves the problem, since a minimal system may have none of them, and the result would still depend on what happens to be installed. Calling towlower under the global locale is worse: utf8Locale deliberately leaves the global locale alone, and the process may be running in the plain C locale anyway.

The opposite choice is to drop the system call and always use a table of my own. That would make all machines agree, but the table would then have to cover every cased script, or systems that work today would lose mappings. I keep towlower_l wherever the locale exists and use a built-in table only when it does not. Nothing changes on systems that have the locale, and the others gain the scripts that matter most here.

The table covers U+0080 to U+024F, Greek and Coptic, Cyrillic with its supplement up to U+052F, and U+1E00 to U+1EFF. I take these blocks whole instead of picking out the Vietnamese letters, because a rule of the form "this block is covered" is easier to state and check than a list of favourites. Capitals of other scripts still keep their case when there is no locale, and the comment in the loop has to say so.

Storing a pair for each letter would be long and hard to proofread. Most capitals follow one of two patterns: a stretch of neighbours that share an offset, like the Cyrillic letters from 0x0410 to 0x042F with offset 32, or an alternation in which each capital is followed by its small letter. A LowerRun with first, last, step and offset describes both. The irregular letters, mostly between 0x0181 and 0x0245, become runs that hold a single code point.

The step is what protects the small letters inside an alternating run. U+01A1, the small ơ, lies between 0x01A0 and 0x01A4, but its distance from the start of the run is 1, which is not a multiple of 2, so it comes back unchanged. Characters between runs are safe as well: the multiplication sign U+00D7 sits between 0x00D6 and 0x00D8, so the search lands on the later run and the test against `first` rejects it.

Some offsets are negative or large, and the encoded length can change in both directions. U+1E9E, the capital ẞ, has offset -7615 and maps to U+00DF, so three bytes, E1 BA 9E, become two, C3 9F. U+023A has offset 10795 and maps to U+2C65, so two bytes become three. The loop already allows for this, because it encodes the result afresh with appendUtf8 and advances `i` by the source length. I do the addition in a signed 32-bit integer so that negative offsets need no unsigned wrap-around.

A table like this goes wrong quietly when somebody inserts a run in the wrong position. The lookup uses std::lower_bound on the `last` field, which relies on the runs being sorted and not overlapping. I therefore check at compile time that each run starts after the previous one ends, that `last` is not below `first`, and that the length of the run is a multiple of its step. This cannot prove that an offset is right, but it does catch structural slips before the program runs. The check is a plain constexpr loop, which avoids the constexpr standard algorithms that arrive only in C++20.

Two comments need care. The one on utf8Locale says that the caller has to test for null, which stays true, but it should also name what takes over in that case. The one in the loop says that characters beyond ASCII keep their case without the locale, and that becomes false. The comment at the head also gains a sentence on where the mapping comes from, since the source of the case rules is no longer a single one.

Tests should go through toLowerUnicode with fixed expected bytes: "ĐƠN" to "đơn", U+1EBE to U+1EBF, U+0416 to U+0436, U+03A9 to U+03C9, and the two cases where the length changes. They should also pin down that "đơn" and U+00D7 come back unchanged. These expectations follow the Unicode simple mapping, so they should hold whether the locale or the table supplies the answer, though the system's own agreement on the rarer letters still has to be checked.

One limit of such tests is that utf8Locale decides once per process, so a run on a machine with "C.UTF-8" exercises only the towlower_l branch. The same cases need to run once in an environment without that locale to reach the table. I do not add a switch to force the table, because it would put a hook for tests into an interface that callers have no other use for.

@@ -3,11 +3,15 @@
  * is; findUtf8Problem, toUtf8Lossy and toLowerUnicode all advance by its result and so agree on
  * where a sequence ends. The percent, quoting and ASCII helpers work on single bytes and leave
  * those of multi-byte characters as they are, except that percentDecode may produce any byte.
+ * toLowerUnicode takes its case mapping from the system's "C.UTF-8" locale, or from the lowerRuns
+ * table where the system has no such locale.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace nivra {
@@ -15,6 +19,89 @@
 namespace {
 
 constexpr bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Capitals that share one distance to their simple lowercase forms: every `step`-th code point
+// from `first` to `last`. Step 2 fits the stretches where each capital is followed by its own
+// small letter.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Sorted by code point and free of overlaps, as lowerWithoutLocale searches it by halves. It covers
+// the blocks named below and no others.
+constexpr LowerRun lowerRuns[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2}, {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 1EA0 on
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Length of the sequence starting at `i`, or the problem found there.
 struct Step {
@@ -103,6 +190,28 @@
   }
 }
 
+constexpr bool lowerRunsInOrder() {
+  char32_t previousLast = 0;
+  for (const LowerRun& run : lowerRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(lowerRunsInOrder(), "lowerRuns must be sorted, disjoint and end on a step");
+
+// The simple lowercase form by the built-in table; a character that is in no run comes back as is.
+char32_t lowerWithoutLocale(char32_t cp) {
+  const auto run = std::lower_bound(
+      std::begin(lowerRuns), std::end(lowerRuns), cp,
+      [](const LowerRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(lowerRuns) || cp < run->first) return cp;
+  // Off the step lie the small letters of an alternating run.
+  if ((cp - run->first) % run->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->offset);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +220,8 @@
 }
 
 // Created on first use and kept for the life of the process, without touching the global locale.
-// It is null when the system lacks "C.UTF-8", which the caller has to test.
+// It is null when the system lacks "C.UTF-8", which the caller has to test; lowerWithoutLocale
+// serves in that case.
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -227,11 +337,12 @@
     char32_t cp = decodeValid(utf8, i, st.length);
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (loc) {
+    } else {
       // The lowercase form may take a different number of bytes, so it is encoded afresh while `i`
-      // advances by the source length. Without the locale, characters beyond ASCII keep their
-      // case.
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+      // advances by the source length. Without the locale, characters outside the blocks of
+      // lowerRuns keep their case.
+      cp = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+               : lowerWithoutLocale(cp);
     }
     appendUtf8(out, cp);
     i += st.length;
